Adding channels to a favourites folder that already holds them all gives the user no response: the call succeeds, the folder stays as it was, and the click looks lost. The panel should say that the channels are already in the folder, both when several are added together and when a single channel is added. Additions that include a new channel should stay silent on success, and errors should be reported as they are now.

Both OnMultiAddChns and OnAddOneChn pass the ids to AvAddChnsByOrg and react only to a non-zero result, through showError. The service leaves a channel that is already in the folder where it is, and it probably counts that as success. An addition made up entirely of such channels therefore ends with rc equal to 0 and no visible change. The user cannot tell this from a click that was ignored.

The return code does not separate "added" from "already there", so I have to look at the folder myself. The listing has to happen before the add call, because afterwards every requested channel is in the folder and the question has lost its meaning. I could read the children of the tree node instead, but OnMultiAddChns receives only a folder id, and the tree can lag behind the service while a rebuild is waiting. DevGetLogicChannelList answers for any folder id, so one small helper, holdsAll, serves both slots. I pass 0 as its use type, since the capability bits in that argument would filter out channels that are in fact in the folder.

I keep the AvAddChnsByOrg call even when holdsAll returns true. Skipping it would save little, and the service stays the one that decides about the addition and its errors. The message sits in an else branch after showError, so a failed addition shows the error alone. If the folder cannot be listed, holdsAll returns false and the add call reports whatever is wrong. An empty id list would make holdsAll return true, but OnMultiAddChns returns before that point and OnAddOneChn always passes one id.

Take a folder that holds channels 7 and 8. Today OnMultiAddChns with {7, 8} gets 0 from the service and shows nothing; with the new check it shows "The channels are already in this folder." With {8, 9}, channel 9 is missing from the listing, so holdsAll is false and a successful addition stays silent, as it is now. OnAddOneChn with 7 on the same folder gives the singular text. I leave the mixed case without a message because the new channel should appear in the tree, which is response enough.

A test should add a new channel to a folder and expect no message, then add the same channel again and expect the new text exactly once through each slot. It should also cover a mixed list, which stays silent, and an unknown folder id, which must still give only the error text. PopInfo drops messages until its pMainFrame is set, so the test has to set that before it watches already_show_msg. The two sentences are new tr texts, so they probably appear in English until the translation files include them.

@@ -64,6 +64,24 @@
     return std::list<long long>(ids.begin(), ids.end());
 }
 
+// Whether the folder already holds every one of the channels. A folder that cannot be listed
+// counts as not holding them, so the add call that follows reports the error.
+bool holdsAll(ORG_ID folder, const QList<CHN_ID>& ids)
+{
+    std::list<CChannelBean> channels;
+    // Use type 0 asks for no capability, so no channel of the folder is filtered out.
+    if (CServiceManager::GetInstance()->DevGetLogicChannelList(folder, CHN_VIDEO, 0u, channels) != 0)
+        return false;
+    std::set<CHN_ID> held;
+    for (const CChannelBean& channel : channels)
+        held.insert(channel.id);
+    for (const CHN_ID id : ids) {
+        if (held.count(id) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CollectPanel::CollectPanel(QWidget* parent)
@@ -459,8 +477,12 @@
         OMNILO_LOG(4, QStringLiteral("collected chn size is zero"));
         return;
     }
+    // Asked before the call: afterwards the folder holds them in any case.
+    const bool alreadyThere = holdsAll(folder, ids);
     if (const int rc = CServiceManager::GetInstance()->AvAddChnsByOrg(folder, toStdList(ids)))
         showError(rc);
+    else if (alreadyThere)
+        showInfo(tr("The channels are already in this folder."));
 }
 
 void CollectPanel::OnAddOneChn(CHN_ID id)
@@ -474,8 +496,12 @@
         node = m_model->ItemOf(index.parent());
     if (!node)
         return;
-    if (const int rc = CServiceManager::GetInstance()->AvAddChnsByOrg(node->bean.IdValue(), {id}))
-        showError(rc);
+    const ORG_ID folder = node->bean.IdValue();
+    const bool alreadyThere = holdsAll(folder, {id});
+    if (const int rc = CServiceManager::GetInstance()->AvAddChnsByOrg(folder, {id}))
+        showError(rc);
+    else if (alreadyThere)
+        showInfo(tr("The channel is already in this folder."));
 }
 
 void CollectPanel::OnDeleteOneChn(CHN_ID id)
